The language switch tests cover only some of the texts that the widget translation promises to handle. Group box titles, placeholders, menu actions and tool tips could stop following a switch, and these tests would still pass. Please cover these four kinds through German, French and English, including a tool tip that French does not translate. Please also check that a window title, group box title, menu action, tool tip and existing combo box item set from an English key return to that key when its French translation also belongs to another key.

InstallWidgetTranslation() promises more than this fixture exercises. According to its header, the walk reaches window titles, labels, buttons, group boxes, tabs, combo-box items, menu and tool actions, placeholders and tool tips. SampleWindow keeps pointers to a label, a button, a combo box and a status label, and its layout receives the same four widgets. The Qt includes match that picture: there is none for QGroupBox, QLineEdit, QMenu or QAction.

The consequence is a silent gap. If the walk stopped visiting menus or forgot placeholders, a window would keep showing its old language in those spots while the cases here went on passing. Texts of this kind are also easy to overlook by eye, because a tool tip appears only on hover and a menu action only once the menu is open.

The natural home for the missing kinds is SampleWindow, since it already stands for a window built with English texts and left to the controller. I give it a group box titled "Folders", a line edit with the placeholder "Search", a menu with the action "Rescan", and a tool tip "Discard changes" on the existing button. The group box, the line edit and the action become members so that a case can read them. The tool tip needs no new member, because it is read through button.

The menu is a child of the window and the action is created by menu->addAction(), so the action belongs to the menu. This is the ordinary Qt ownership chain. The walk should find the action whether it goes through child objects or through the actions of each widget, so the check does not depend on which of the two it uses.

These texts need entries in the language files that the fixture writes. German gets all four: "Ordner", "Suchen", "Neu einlesen" and "Änderungen verwerfen". French gets "Dossiers", "Rechercher" and "Relire", but deliberately nothing for "Discard changes". The new keys do not occur among the entries beside them, and their translations are distinct too, so they should not disturb a lookup that other cases rely on.

The missing French entry earns its place. After the switch to German the tool tip reads "Änderungen verwerfen", and after the direct switch to French it must read "Discard changes". A walk that looked up the shown German text in the French table would find nothing and leave German on screen. Only a walk that goes back to the English source gives the right result. The window as it is now has no tool tip at all, so this input cannot be tried with it.

I put these checks into a case of their own instead of extending the one that already follows an open window. A failure then names the kinds of text concerned, and the existing checks stay exactly as they are. The new case goes from English to German, then straight to French, then back to English, and reads the texts after each step. In German it also reads the button's caption, because caption and tool tip sit on one widget and neither may take the other's translation.

The second gap concerns the functions that show a translation and remember its key. The header offers them for labels, buttons, actions, window titles, group titles, tool tips, tab captions and combo box items, because French "Annuler" can stand for more than one English text. A mistake in a single one of these functions would affect only its own kind of control, so a check on a button says little about an action or a group box.

The choice of key decides whether such a check proves anything. The French file lists "Abort=Annuler" before "Undo=Annuler", and SourceOf() is documented to return the first key in the file when several match. A control set from "Abort" would therefore come back correctly even if its key had been lost and guessed from the shown text. A control set from "Undo" would come back as "Abort" in that situation, and the test would fail. For this reason the window title, the group title, the action, the tool tip and one combo box item all use "Undo".

The button in that second case makes the point concrete. Its caption is set from "Abort" and its tool tip from "Undo", and in French both read "Annuler". After the switch to English the caption must be "Abort" and the tool tip "Undo". If both texts shared one remembered key, or if the key were guessed back, at least one of the two checks would fail. The combo box repeats the idea with two items, where item 0 is set from "Abort" and item 1 from "Undo", so the key has to be kept per item.

SetTranslatedItemText() works on an index, so the items must exist before it is called. I add two empty items first and then give each its key. The action likewise starts with an empty text. Before leaving French, the case asserts that the "Undo" texts really show "Annuler". Without that precondition, a function that merely wrote the English key to the control would pass the English checks without ever translating anything.

Nothing in the program itself has to change, and I expect the new checks to hold because each follows from what the two headers state. I leave out the action's own tool tip, since Qt derives it from the action's text when none is set and the headers do not say how the walk treats that. I also leave out tool bar actions: the menu already covers an action's text, and a tool bar would add more set-up for the same QAction property.

@@ -12,12 +12,16 @@
 #include "core/ui/kvnControlUtils.h"
 #include "core/XdgSandbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,16 @@
         layout->addWidget(button);
         layout->addWidget(combo);
         layout->addWidget(status);
+        // Texts that are not the caption of a label, button or item. The tool tip sits on the
+        // button, so that one widget carries two texts with different keys.
+        group = new QGroupBox(QStringLiteral("Folders"), this);
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        auto* menu = new QMenu(this);
+        rescan = menu->addAction(QStringLiteral("Rescan"));
+        button->setToolTip(QStringLiteral("Discard changes"));
+        layout->addWidget(group);
+        layout->addWidget(search);
         retranslateStatus();
     }
     // The pattern is translated before the number goes in, because "%1 files" is the key and "3
@@ -56,6 +70,9 @@
     QPushButton* button;
     QComboBox* combo;
     QLabel* status;
+    QGroupBox* group;
+    QLineEdit* search;
+    QAction* rescan;
     // Lets a test tell that the window itself was notified, apart from its controls getting new
     // texts.
     int languageChanges = 0;
@@ -93,7 +110,10 @@
                            QStringLiteral("Language:=Sprache:"), QStringLiteral("Cancel=Abbrechen"),
                            QStringLiteral("equal=gleich"), QStringLiteral("%1 files=%1 Dateien"),
                            QStringLiteral("Warning=Warnung"), QStringLiteral("Yes=&Ja"),
-                           QStringLiteral("Disk full=Datenträger voll")});
+                           QStringLiteral("Disk full=Datenträger voll"),
+                           QStringLiteral("Folders=Ordner"), QStringLiteral("Search=Suchen"),
+                           QStringLiteral("Rescan=Neu einlesen"),
+                           QStringLiteral("Discard changes=Änderungen verwerfen")});
         writeLanguageFile(folder, QStringLiteral("fr"),
                           {QStringLiteral(";LangName=Français"), QStringLiteral("Settings=Paramètres"),
                            // The same translation as another key: only the source-text memory
@@ -101,7 +121,10 @@
                            QStringLiteral("Language:=Langue :"), QStringLiteral("Idioma=Langue :"),
                            // A key whose text is also another key's translation.
                            QStringLiteral("Archive Files=Archives"), QStringLiteral("Archives=Archives"),
-                           QStringLiteral("Abort=Annuler"), QStringLiteral("Undo=Annuler")});
+                           QStringLiteral("Abort=Annuler"), QStringLiteral("Undo=Annuler"),
+                           // Nothing for "Discard changes": that tool tip is English in French.
+                           QStringLiteral("Folders=Dossiers"), QStringLiteral("Search=Rechercher"),
+                           QStringLiteral("Rescan=Relire")});
         // Set before Initialize(), so that each case begins in English and switches from there.
         Settings.TranslationLanguageCode = QStringLiteral("en");
         InstallWidgetTranslation();
@@ -156,6 +179,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.label->text(), QStringLiteral("Language:"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Settings"));
+}
+
+TEST_F(LanguageSwitch, changesGroupTitlesPlaceholdersMenuActionsAndToolTips)
+{
+    SampleWindow window;
+    controller->AddToTranslateList(&window);
+
+    ASSERT_TRUE(controller->SetLanguage(QStringLiteral("de")).ok());
+    EXPECT_EQ(window.group->title(), QStringLiteral("Ordner"));
+    EXPECT_EQ(window.search->placeholderText(), QStringLiteral("Suchen"));
+    EXPECT_EQ(window.rescan->text(), QStringLiteral("Neu einlesen"));
+    EXPECT_EQ(window.button->toolTip(), QStringLiteral("Änderungen verwerfen"));
+    EXPECT_EQ(window.button->text(), QStringLiteral("Abbrechen")) << "not mixed up with the tool tip";
+
+    ASSERT_TRUE(controller->SetLanguage(QStringLiteral("fr")).ok());
+    EXPECT_EQ(window.group->title(), QStringLiteral("Dossiers"));
+    EXPECT_EQ(window.search->placeholderText(), QStringLiteral("Rechercher"));
+    EXPECT_EQ(window.rescan->text(), QStringLiteral("Relire"));
+    EXPECT_EQ(window.button->toolTip(), QStringLiteral("Discard changes")) << "no French text";
+
+    ASSERT_TRUE(controller->SetLanguage(QStringLiteral("en")).ok());
+    EXPECT_EQ(window.group->title(), QStringLiteral("Folders"));
+    EXPECT_EQ(window.search->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(window.rescan->text(), QStringLiteral("Rescan"));
+    EXPECT_EQ(window.button->toolTip(), QStringLiteral("Discard changes"));
 }
 
 TEST_F(LanguageSwitch, textSetByTheWindowItselfBecomesTheNewSource)
@@ -246,6 +294,43 @@
     }
 }
 
+// "Abort" comes first in the French file, so a key guessed back from "Annuler" would be "Abort":
+// only the texts set from "Undo" show that the key was remembered.
+TEST_F(LanguageSwitch, titlesActionsToolTipsAndItemsKeepTheirOwnKey)
+{
+    ASSERT_TRUE(controller->SetLanguage(QStringLiteral("fr")).ok());
+    QDialog window;
+    SetTranslatedTitle(&window, QStringLiteral("Undo"));
+    auto* group = new QGroupBox(&window);
+    SetTranslatedTitle(group, QStringLiteral("Undo"));
+    auto* menu = new QMenu(&window);
+    QAction* action = menu->addAction(QString());
+    SetTranslatedText(action, QStringLiteral("Undo"));
+    auto* button = new QPushButton(&window);
+    SetTranslatedText(button, QStringLiteral("Abort"));
+    SetTranslatedToolTip(button, QStringLiteral("Undo"));
+    auto* combo = new QComboBox(&window);
+    // SetTranslatedItemText() addresses an item by index, so the items must exist.
+    combo->addItems({QString(), QString()});
+    SetTranslatedItemText(combo, 0, QStringLiteral("Abort"));
+    SetTranslatedItemText(combo, 1, QStringLiteral("Undo"));
+    controller->AddToTranslateList(&window);
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("Annuler"));
+    ASSERT_EQ(group->title(), QStringLiteral("Annuler"));
+    ASSERT_EQ(action->text(), QStringLiteral("Annuler"));
+    ASSERT_EQ(button->toolTip(), QStringLiteral("Annuler"));
+    ASSERT_EQ(combo->itemText(1), QStringLiteral("Annuler"));
+
+    ASSERT_TRUE(controller->SetLanguage(QStringLiteral("en")).ok());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(group->title(), QStringLiteral("Undo"));
+    EXPECT_EQ(action->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(button->text(), QStringLiteral("Abort"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Undo"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Abort"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Undo"));
+}
+
 TEST_F(LanguageSwitch, destroyedWindowsLeaveTheList)
 {
     {
